`Completions` treats every outcome the SDK delivers as the answer to some wait. The SDK also calls the host's completion after each periodic pass, so a verdict that arrives while nothing is awaited is left over. From then on, each wait returns before its own check has finished, and the per-call figures and the memory run measure overlapping checks. An outcome that arrives once a check is answered must not stand in for a later check, and the row of bare thread hand-offs must wait for its own hand-offs. The idle part must still count every pass.

The host contract explains the extra outcomes. `OrvoSDK::check` keeps the completion until the next `check` replaces it, and calls it after every later pass, including the periodic ones that run every 5000 ms in the foreground. So one `check` can produce more than one call of its completion. `Completions` is written as though each call were the answer to exactly one request.

The cause is in the two counters. `arrive` increments `arrived_` for any outcome, and `await` returns as soon as `arrived_ > taken_`, then increments `taken_` by one. Nothing ever brings the counters level again after a surplus. A periodic verdict therefore does not disturb just one wait. It shifts every wait after it by one, and the next periodic verdict shifts them by one more.

Suppose the first check is answered, so `arrived_` and `taken_` are both 1, and then a periodic pass ends while the bench is busy with the floor. `arrived_` becomes 2. The next `sdk.check(completion)` is followed by an `await` that finds 2 > 1 and returns at once, with the check still running. Its verdict raises `arrived_` to 3, which releases the following wait early in turn. The loops in `hostCheck` and `checks` are meant to run one check at a time, but they now keep an extra one in flight, which affects both the wall time and the context switches per call.

The hand-off row has the same flaw in a worse form. `hops` posts its chain and ends it with `completions.arrive(true)`, which cannot be told apart from a verdict that the SDK delivers through the completion of the last host check. A periodic verdict during that row releases a hand-off that has not finished. The row is supposed to show what the threading costs with no work in between, so it should not depend on the SDK's own passes at all.

I give each request a number. `expect` starts a request by clearing the stored answer and returning the next number, `completion` captures that number in the callback it returns, and `arrive` takes the number along with the result. Only the first outcome under the current number becomes the answer, and `await` waits for that answer instead of comparing counts. In the example above, the first check is request 1 with its answer stored, so the periodic verdict is ignored. The next check becomes request 2 with no answer, and its `await` really waits.

Setting `taken_` to `arrived_` before each request would be simpler and would clear leftovers, but it would not separate the two sources in `hops`. With numbers, if the last host check was request 5, a hand-off becomes request 6, and a periodic verdict still carries 5 and cannot release it. Switching the host to the background to stop the periodic passes is the other option, since the idle part already does that. However, it would measure the SDK in a different state from the one the table describes, and whether requested checks behave identically there would have to be checked.

This works only if every request gets a fresh completion. Both check loops currently create one `completion` up front and pass it each time, which would keep the same number forever, so they now call `completions.completion()` for each check. The cost is one short uncontended lock and a small callable per check, which should be negligible beside a POST. The `hops` chain captures its number by reference. That is safe in normal operation because the loop body does not end until `await` has seen the last hand-off arrive.

One limit remains, and I state it in the class comment. If a periodic pass ends after a check is requested but before that check's own verdict, its outcome probably goes to the new completion and answers the request, because an outcome does not say which pass produced it. That is still a genuine verdict, and any outcome that arrives after the answer and before the next request is discarded, so a pause between rounds clears it instead of carrying it into later rows.

The success flag needs the same treatment. Today `ok_` holds whatever arrived last, so a later periodic verdict can hide a failed check, and a leftover failure can be blamed on the next wait. Storing the result as an optional that only the first matching outcome fills ties success or failure to the request that `await` reports on. The 10 s limit and both exception texts stay as they are.

`arrived` must keep its present meaning, because the idle part derives its passes per minute from it while a single completion stays set. So `arrive` increments the count before it decides whether the outcome answers anything. A test of the class should pin down three cases: a second outcome under one number does not satisfy the next request, an outcome under an older number leaves the wait blocked, and `arrived` counts all of them. It should also check that a failure followed by a success under the same number still makes `await` throw.

@@ -270,29 +270,43 @@
 
 // ---- the host ------------------------------------------------------------------------------------------
 
-/// Hands each completion's outcome to the waiting bench thread.
+/// Hands the outcome of the request under way to the waiting bench thread. The SDK calls a completion
+/// again after every later pass, periodic ones included, so each request has a number and only the first
+/// outcome under the current number answers it; an outcome that comes once the request is answered, or
+/// under an earlier number, is counted and goes no further. A periodic pass that ends while a request
+/// waits may still answer it: an outcome does not say which pass it is from.
 class Completions {
   public:
+    /// The completion for one request, which is from now on the one that await() waits for.
     Tolvane::CheckCompletion completion() {
-        return [this](Tolvane::CheckOutcome outcome) { arrive(outcome.has_value()); };
-    }
-    void arrive(bool ok) {
+        return [this, number = expect()](Tolvane::CheckOutcome outcome) {
+            arrive(number, outcome.has_value());
+        };
+    }
+    /// Begins a request: forgets the answer to the one before and returns the new one's number.
+    long expect() {
+        std::lock_guard lock(mutex_);
+        answer_.reset();
+        return ++request_;
+    }
+    void arrive(long number, bool ok) {
         {
             std::lock_guard lock(mutex_);
-            ok_ = ok;
             ++arrived_;
+            if (number != request_ || answer_.has_value()) return;
+            answer_ = ok;
         }
         // After the unlock: the woken bench thread would otherwise wait for the mutex too.
         changed_.notify_one();
     }
-    /// Waits for the next one, 10 s at most; throws unless it is a verdict.
+    /// Waits for the current request's answer, 10 s at most; throws unless it is a verdict.
     void await() {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ > taken_; }))
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return answer_.has_value(); }))
             throw std::runtime_error("no verdict within 10 s");
-        ++taken_;
-        if (!ok_) throw std::runtime_error("the check ended in an error");
-    }
+        if (!*answer_) throw std::runtime_error("the check ended in an error");
+    }
+    /// Every outcome so far, whether or not it answered a request.
     long arrived() {
         std::lock_guard lock(mutex_);
         return arrived_;
@@ -301,8 +315,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    long arrived_ = 0, taken_ = 0;
-    bool ok_ = false;
+    long arrived_ = 0;
+    long request_ = 0;            // the current request's number
+    std::optional<bool> answer_;  // its outcome, once there: whether it is a verdict
 };
 
 /// Starts the SDK as a host does and waits for the first verdict.
@@ -326,10 +341,9 @@
     bench::silenceStandardOutput();
     Completions completions;
     auto& sdk = startHost(url, completions);
-    const auto completion = completions.completion();
     const auto hostCheck = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            sdk.check(completion);
+            sdk.check(completions.completion());
             completions.await();
         }
     };
@@ -398,11 +412,13 @@
     const auto hops = [&](int count) {
         using boost::asio::post;
         for (int i = 0; i < count; ++i) {
+            // A number of its own: a periodic pass's verdict, under the last check's, does not end it.
+            const long awaited = completions.expect();
             post(Executors::main(), [&] {
                 post(Executors::io(), [&] {
                     post(Executors::main(), [&] {
                         post(Executors::io(),
-                             [&] { post(Executors::main(), [&] { completions.arrive(true); }); });
+                             [&] { post(Executors::main(), [&] { completions.arrive(awaited, true); }); });
                     });
                 });
             });
@@ -624,10 +640,9 @@
     Completions completions;
     auto& sdk = startHost(url, completions);
     const Snapshot first;
-    const auto completion = completions.completion();
     const auto checks = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            sdk.check(completion);
+            sdk.check(completions.completion());
             completions.await();
         }
     };
